In the settings and options panels, graphics, difficulty and world size change only through small arrow buttons, so going from one end to the other takes several precise clicks. Please let the mouse wheel change the setting whose details are being shown: away from the player raises it, towards the player lowers it, by at most one step per frame. At the end of a setting's range the wheel should do nothing and make no sound. It should also do nothing while no setting is selected or while the consent dialogue is open. The arrow buttons keep working as they do today.

The menu's Update reads one input today, the "Cancel" button. If Back uses that press, Update tells Settings so through TakeBackKey, and then the function ends. Nothing in Update looks at the mouse wheel, so turning it over the settings or options panel has no effect. The three levels move only through the button handlers, such as SettingsMenu_GraphicsRight, which raises graphics by one and then refreshes the points, the details and the click sound.

The menu already knows which setting the player is looking at. ShowDescription records the option, and both the arrow handlers and the Click handlers call it. That is the natural target for the wheel, because the player has just read that setting's details. The wheel therefore does not need to know what lies under the pointer, and lastClickedOption_ is a public member that a helper outside the class can read.

The smallest approach would be to call the matching arrow handler for every wheel movement. That misbehaves at the ends of the range, because SettingsMenu_GraphicsRight calls Click even when the value cannot rise. One click for one deliberate button press is fine, but a player who keeps turning the wheel would hear a click for each movement that changes nothing. So I test the range before calling the handler, and the handler runs only when the value is going to move.

That test needs the upper limits, which currently stand as bare numbers in the Right handlers: 4 for graphics, 4 for difficulty and 3 for world size. Copying them into the wheel code would let the two drift apart if a level were ever added. I name them kMaxGraphics, kMaxDifficulty and kMaxWorldSize and use them in both places. The comparisons in the handlers keep the same values, so the buttons behave exactly as before. The lower limit is 0 for all three settings and needs no name.

For the stepping itself I prefer a small table in an unnamed namespace to a chain of conditions. Each row holds the option number, the field in Settings, its highest value and the two handlers. Three settings and two directions would otherwise make six nearly identical branches, where swapping a left for a right is easy to miss. Because the table refers to the existing handlers, the refresh of the display and the details keeps its single implementation, and the class declaration stays as it is.

For the input I use GetAxis with "Mouse ScrollWheel", one of the axis names InputSystem documents, whose value for mouse axes is the motion of the current frame. Only the sign matters here: positive raises the setting and negative lowers it. I deliberately ignore the magnitude, since I would have to check how much one notch reports. The consequence is at most one step per frame, even if the wheel moves further. A touchpad that reports motion over many frames would step in each of them, which is acceptable on ranges this short.

The conditions in Update matter as much as the step. The wheel should act only while the settings or options panel is showing, because the remembered option can outlive the panel that set it. The consent dialogue can lie over a panel that stays active, so testing for the panel alone is not enough. I add a test that GDPRConsent_ is not shown, which prevents a setting from changing behind a dialogue the player is reading.

There is one case of ordering to settle. Back can close one panel and open another, for example when it leaves the controls panel for the settings panel. If the wheel moved in that same frame, the newly opened panel would receive a step the player did not aim at it. I return from Update after a press that Back has used, so such a frame is spent on going back alone. TakeBackKey is still called exactly as it is now, before the return.

Take the options panel with graphics at 1 and its details showing, and a wheel value of 0.1 in one frame. Under the present lines nothing reads the wheel, so graphics stays at 1. Under the new lines the value is positive and 1 is below kMaxGraphics, so SettingsMenu_GraphicsRight runs and graphics becomes 2, with its points and details refreshed and one click played. A value of -0.1 in a later frame fails the test for being above 0, so it counts as a step down, and as 2 is above the lower limit it takes graphics back to 1.

Now take world size at 3 with its details showing and the same value of 0.1. The test asks whether 3 is below kMaxWorldSize, which is 3, so no handler is called, the level stays at 3 and there is no sound. Pressing the right arrow in that state still refreshes the panel and clicks, as it does today. When lastClickedOption_ is 0 no row should match, since 0 stands for no setting, and the wheel has no effect. Without a Settings object the helper returns before it reads any level.

Tests can drive this through InjectAxis, which accepts "Mouse ScrollWheel" and holds it for one frame. They should pin down a step in each direction for graphics, difficulty and world size, and a value that stays put at both ends without a one-shot being played. They should also check that nothing changes when no setting is selected, when neither panel is showing, and when the consent dialogue is open over the settings panel. One more case should press cancel in the same frame as a wheel movement and expect only the panel to change.

Two comments need to follow the behaviour. The overview at the top of the file describes what the cancel key does and should mention the wheel beside it. The comment on the Click handlers says that they only bring up details, and it should now add that this also selects the setting the wheel steps. Their code does not change, and they still leave the value alone.

@@ -4,8 +4,9 @@
  * the handlers then hide one panel, show the next and refresh what it displays from Settings. The
  * routes to a game meet in EnterOptions, from where OptionsMenu_Start goes through LoadGame to the
  * routine that loads the scene. Back maps the cancel key to the handler of whichever panel is
- * showing. Missing objects are mostly tolerated: a null reference skips its step and the rest of
- * the handler still runs.
+ * showing, and the mouse wheel works the arrow handlers of the setting whose details are up.
+ * Missing objects are mostly tolerated: a null reference skips its step and the rest of the
+ * handler still runs.
  */
 #include "menus/MainMenu.h"
 
@@ -38,6 +39,50 @@
 #include "player/Gamepad.h"
 
 namespace hush {
+
+namespace {
+
+// The highest value of each setting; the lowest is always 0. The arrow handlers and the mouse
+// wheel share these limits.
+constexpr int kMaxGraphics = 4;
+constexpr int kMaxDifficulty = 4;
+constexpr int kMaxWorldSize = 3;
+
+// One setting as the mouse wheel sees it: its option number, its field in Settings with the
+// highest value, and the handlers of its two arrow buttons.
+struct WheelSetting {
+  int option;
+  int Settings::*level;
+  int max;
+  void (MainMenu::*left)();
+  void (MainMenu::*right)();
+};
+
+// Moves the setting whose details are showing by one step, as a press of its arrow button does.
+// The range is tested here first because the handlers click even when the value stays put, and a
+// wheel turned on past the end should be silent.
+void StepByWheel(MainMenu& menu, bool up) {
+  const Settings* s = menu.Settings_.get();
+  if (!s) return;
+  const WheelSetting rows[] = {
+      {MenuTexts::kDifficulty, &Settings::difficulty, kMaxDifficulty,
+       &MainMenu::SettingsMenu_DifficultyLeft, &MainMenu::SettingsMenu_DifficultyRight},
+      {MenuTexts::kWorldSize, &Settings::worldsize, kMaxWorldSize,
+       &MainMenu::SettingsMenu_WorldLeft, &MainMenu::SettingsMenu_WorldRight},
+      {MenuTexts::kGraphics, &Settings::graphics, kMaxGraphics,
+       &MainMenu::SettingsMenu_GraphicsLeft, &MainMenu::SettingsMenu_GraphicsRight},
+  };
+  // With no setting selected no row matches, and the wheel does nothing.
+  for (const WheelSetting& row : rows) {
+    if (row.option != menu.lastClickedOption_) continue;
+    const int level = s->*row.level;
+    const bool canStep = up ? level < row.max : level > 0;
+    if (canStep) (menu.*(up ? row.right : row.left))();
+    return;
+  }
+}
+
+}  // namespace
 
 // The strings are registered separately from the C++ names and often differ from them ("_MainMenu"
 // stands for MainMenu_), so renaming a member does not rename what is registered. The panel that
@@ -367,7 +412,7 @@
 }
 
 void MainMenu::SettingsMenu_GraphicsRight() {
-  if (Settings* s = Settings_.get(); s && s->graphics < 4) ++s->graphics;
+  if (Settings* s = Settings_.get(); s && s->graphics < kMaxGraphics) ++s->graphics;
   UpdateGraphicsPoints();
   ShowDescription(MenuTexts::kGraphics);
   Click();
@@ -383,7 +428,7 @@
 }
 
 void MainMenu::SettingsMenu_DifficultyRight() {
-  if (Settings* s = Settings_.get(); s && s->difficulty < 4) ++s->difficulty;
+  if (Settings* s = Settings_.get(); s && s->difficulty < kMaxDifficulty) ++s->difficulty;
   UpdateDifficultyPoints();
   ShowDescription(MenuTexts::kDifficulty);
   Click();
@@ -398,13 +443,14 @@
 
 void MainMenu::SettingsMenu_WorldRight() {
   // World size has four steps, 0 to 3, one fewer than graphics and difficulty.
-  if (Settings* s = Settings_.get(); s && s->worldsize < 3) ++s->worldsize;
+  if (Settings* s = Settings_.get(); s && s->worldsize < kMaxWorldSize) ++s->worldsize;
   UpdateWorldPoints();
   ShowDescription(MenuTexts::kWorldSize);
   Click();
 }
 
-// The Click handlers only bring up the details of a setting and leave its value alone.
+// The Click handlers only bring up the details of a setting and leave its value alone. That also
+// makes it the setting the mouse wheel steps.
 void MainMenu::SettingsMenu_ClickDifficulty() {
   ShowDescription(MenuTexts::kDifficulty);
   Click();
@@ -731,7 +777,15 @@
   // several. Settings is told about the key only when Back used it.
   if (in.GetButtonDown("Cancel") && Back()) {
     if (Settings* s = Settings_.get()) s->TakeBackKey();
-  }
+    // Back may just have opened a panel with settings; a wheel movement of the same frame was not
+    // meant for it.
+    return;
+  }
+  // Only the sign of the wheel counts, so a frame moves the setting by one step at most. The
+  // consent dialogue lies over a panel that is still active, so it is tested for as well.
+  const float wheel = in.GetAxis("Mouse ScrollWheel");
+  if (wheel == 0.0f || PanelShown(GDPRConsent_)) return;
+  if (PanelShown(SettingsMenu_) || PanelShown(OptionsMenu_)) StepByWheel(*this, wheel > 0.0f);
 }
 
 // --- Starting the game ---
